When the fuzzer mutates an input, it treats the whole buffer as one run of bytes. If the sheets file grows or shrinks, the stored split goes stale and the parts file starts at the wrong byte. Most mutations should change one of the two files and leave the other intact. Some should still cover the whole input, so the settings vary too. How an input is read must not change.

LLVMFuzzerTestOneInput takes the split from data[0] and the low five bits of data[1], clamps it to size - 2, and writes the bytes on either side of it to the sheets file and the parts file. libFuzzer's default mutator does not know about this layout. When it inserts or erases bytes in the sheets file, the two head bytes keep their old value, so the boundary no longer matches the content. SmallJob then probably refuses many of these inputs because the parts file no longer loads, and the engine never runs on them.

Take an input of 302 bytes with data[0] = 100 and data[1] = 0x20. The sheets file has 100 bytes and the parts file 200. If the default mutator inserts one byte in the sheets file, the size becomes 303 but the split stays 100, so the last sheets byte becomes the first byte of the parts file. With a mutator that knows the layout, the same insertion gives a split of 101, data[0] becomes 101, data[1] stays 0x20, and the 200 parts bytes are unchanged.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and lets it call LLVMFuzzerMutate on any part of the buffer. I prefer that to replacing the head bytes with a separator or a longer length field, because a new layout would change the meaning of every saved input. The reading of the split moves into one function that the mutator and the harness share, so the two cannot drift apart. One seed value in five still mutates the whole input, because the settings bits in data[1] would otherwise never change.

The clamp needs care. A 52-byte input whose head bytes say 100 has an effective split of 50 and an empty parts file. If ten bytes were added as parts and the head still said 100, they would all be read as sheets. The mutator therefore stores the effective split after either kind of mutation. The existing limit of 8192 bytes becomes a named constant that also caps growth, so the split is at most 8190 and fits its 13 bits. A split that grows from 255 to 256 carries into data[1]. When the chosen file has no room, or the input is shorter than two bytes or over the limit, the mutator falls back to the whole buffer, because LLVMFuzzerMutate must not be given a maximum of 0.

The harness may also be linked with a plain driver that only replays inputs, which I have not checked. I declare LLVMFuzzerMutate weak so that such a program should still link on ELF platforms. A test of the mutator should pin down that a sheets mutation leaves the parts bytes and the top three bits of data[1] as they were, that a parts mutation leaves the sheets bytes alone, and that the returned size stays within max_size.

@@ -205,6 +205,16 @@
   return pieces <= kMostPieces;
 }
 
+// Longer inputs are refused; any split of one this long fits the 13 bits that store it.
+constexpr std::size_t kLargestInput = 8192;
+
+// The length of the sheets file in an input of at least two bytes.
+std::size_t SplitOf(const std::uint8_t* data, std::size_t size) {
+  return std::min<std::size_t>(
+      size - 2, static_cast<std::size_t>(data[0]) |
+                    (static_cast<std::size_t>(data[1] & kSplitHighBits) << 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -217,11 +227,37 @@
   return 0;
 }
 
+// libFuzzer's own mutation. Weak, so that a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Mutates one of the two files and stores the split anew, so that the other file stays whole; one
+// time in five the input as a whole, which also reaches the settings.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  const unsigned int pick = seed % 5;
+  if (pick == 0 || size < 2 || size > kLargestInput) return LLVMFuzzerMutate(data, size, max_size);
+  std::size_t split = SplitOf(data, size);
+  const std::vector<std::uint8_t> parts(data + 2 + split, data + size);
+  const bool in_sheets = pick <= 2;
+  const std::size_t room =
+      std::min(max_size, kLargestInput) - 2 - (in_sheets ? parts.size() : split);
+  if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (in_sheets) {
+    split = LLVMFuzzerMutate(data + 2, split, room);
+    std::copy(parts.begin(), parts.end(), data + 2 + split);
+    size = 2 + split + parts.size();
+  } else {
+    size = 2 + split + LLVMFuzzerMutate(data + 2 + split, parts.size(), room);
+  }
+  data[0] = static_cast<std::uint8_t>(split & 0xffu);
+  data[1] = static_cast<std::uint8_t>((data[1] & ~unsigned{kSplitHighBits}) | (split >> 8));
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > 8192) return -1;
-  const std::size_t split = std::min<std::size_t>(
-      size - 2, static_cast<std::size_t>(data[0]) |
-                    (static_cast<std::size_t>(data[1] & kSplitHighBits) << 8));
+  if (size < 2 || size > kLargestInput) return -1;
+  const std::size_t split = SplitOf(data, size);
   const char* const settings = kRunSettings[data[1] >> kSettingsShift];
   const std::string sheets = fuzzing::WorkPath("sheets.dat");
   const std::string parts = fuzzing::WorkPath("parts.dat");
